The attitude tests repeat themselves. The stuck-channel checks spell out the same step and pitch error reading three times. The navigation mode checks keep pairing a request to the host with a look at the stage's mode or its message line. The file also carries its own vector normalisation and its own degree-to-radian figure, although the host API already offers both. Please remove this repetition so that each check reads as one statement of cause and expected result. Every existing expectation must stay as strict as it is, and a failure must still point at the line of the check concerned.

The stuck-channel test calls K_FLIGHT and then compares k.AttError.x with an expected angle, and it does this three times: without thrust, with the main group at 1.0, and with AutopilotActive off. The call and the check are separate statements, so a reader has to pair them up. If someone later changes a setting and forgets the call, the check silently reads the error of an earlier step.

The navigation mode test has the same shape in two variants. Three times it calls ActivateNavmode and then compares k.NavOverrideMode, with 3, 1 and 0. Three more times it calls ActivateNavmode and compares Message(k) with a refusal text. What matters in each case is the requested mode and its result, and these belong in one statement.

The top of the file has a different sort of duplication. Unit divides a vector by its length, which is what the host API's unit does, and kRad is a literal for one degree in radians, which is what the API's RAD macro expresses. The file already relies on that API for length, crossp and _V, so using unit and RAD needs no new include.

For the repeated steps I want small helpers that act and return a value, not helpers that contain the expectations. If a helper held the EXPECT_EQ, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each use to find the real place. With a returned value the macro stays in the test body, and both the failing line and the printed expression name the case. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so the step or the mode request inside the argument also runs once.

The helpers need a home. AttitudeTest is only an alias of StageTest today, and Message is a protected member of StageTest, so a free function in this file could not call it. Turning AttitudeTest into a class derived from StageTest solves that and keeps the helpers out of the shared fixture, where other stage tests probably have no use for them. The suite name stays AttitudeTest. The class sits in the unnamed namespace, so it cannot clash with a type of that name elsewhere. A suite of the same name in another file of the same test program would now have a different fixture class, which GoogleTest rejects, but I think that is unlikely.

PitchErrorAfterStep returns only the x component, because x is all that the three checks read. OverrideAfter returns the stage's mode after the request, and MessageAfter returns the message line after it. I keep those last two apart: the refusal checks care about the text and the others about the mode, and returning both together would make each check longer again.

Take the stuck channel with PitchStuckAngle at 0.3 and the main group at 1.0. Today K_FLIGHT runs, and then k.AttError.x is expected within 1e-9 of 0.3. With the helper, the same call runs inside the EXPECT_NEAR argument, and the same member is compared with the same 0.3 and tolerance. The checks on the PitchDown group and on the gimbal target of -1.0 follow directly afterwards, so they still see the state left by that step. The refusals work the same way: with Attached true, a request for NAVMODE_NORMAL must still give "Navmodes are disabled until separation."

Normalisation gives the same result for any vector with a length. For (3, 0, 4) both versions divide by 5 and return (0.6, 0, 0.8). They differ only for a zero vector, where Unit produces NaNs and unit returns the vector unchanged. That does not weaken the nose check: it asks for a dot product greater than the cosine of 1.5 degrees, and neither a NaN nor 0 satisfies that.

For kRad I keep the name and define it as RAD, so the expressions that use it need no change. RAD is PI / 180.0, which in double precision comes to the 0.017453292519943295 written out today. Replacing the name at every use would touch more lines for no gain.

No new test case is needed, since the existing checks are what pins this down. What I have to watch is that no expectation is lost or reordered. The Attached and AutopilotActive settings must still come before the request they affect, and the checks that NAVMODE_PROGRADE and NAVMODE_HLEVEL are off in the host must still follow their own requests. The short remarks about switching modes in one call and about the second press also have to stay beside the checks they explain.

@@ -8,11 +8,28 @@
 
 namespace {
 
-using AttitudeTest = StageTest;
+class AttitudeTest : public StageTest {
+  protected:
+    // Runs one step of the attitude loop; returns the pitch error it leaves.
+    static double PitchErrorAfterStep(Korvan &k) {
+        k.K_FLIGHT();
+        return k.AttError.x;
+    }
 
-constexpr double kRad = 0.017453292519943295;
+    // Asks the host for `mode`; returns the mode that the stage then flies.
+    static int OverrideAfter(Korvan &k, int mode) {
+        k.ActivateNavmode(mode);
+        return k.NavOverrideMode;
+    }
 
-VECTOR3 Unit(const VECTOR3 &v) { return v / length(v); }
+    // Asks the host for `mode`; returns the text then on the message line.
+    std::string MessageAfter(Korvan &k, int mode) const {
+        k.ActivateNavmode(mode);
+        return Message(k);
+    }
+};
+
+constexpr double kRad = RAD;
 
 // Where the mode wants the nose, in the global frame.
 VECTOR3 Wanted(Korvan &k, int mode) {
@@ -23,7 +40,7 @@
     const VECTOR3 n = crossp(p, v), t = crossp(v, n);
     const std::map<int, VECTOR3> wanted = {{3, v},  {4, -v}, {5, n},      {6, -n},
                                            {9, -t}, {10, t}, {11, -moon}, {12, moon}};
-    return Unit(wanted.at(mode));
+    return unit(wanted.at(mode));
 }
 
 TEST_F(AttitudeTest, EveryModeTurnsTheNoseToItsTargetAndHoldsIt) {
@@ -59,16 +76,13 @@
     k.SetAngularVel(_V(0, 0, 0));
     k.NavOverrideMode = 3; // the nose is on the velocity already
     k.PitchStuckAngle = 0.3;
-    k.K_FLIGHT();
-    EXPECT_NEAR(k.AttError.x, 0.0, 1e-9);
+    EXPECT_NEAR(PitchErrorAfterStep(k), 0.0, 1e-9);
     k.SetThrusterGroupLevel(k.groupMain, 1.0);
-    k.K_FLIGHT();
-    EXPECT_NEAR(k.AttError.x, 0.3, 1e-9);
+    EXPECT_NEAR(PitchErrorAfterStep(k), 0.3, 1e-9);
     EXPECT_EQ(GroupLevel(k, "PitchDown"), 1.0);
     EXPECT_EQ(k.pitchControl->target, -1.0); // the gimbal follows the command
     k.AutopilotActive = false;               // by hand the failure isn't felt
-    k.K_FLIGHT();
-    EXPECT_NEAR(k.AttError.x, 0.0, 1e-9);
+    EXPECT_NEAR(PitchErrorAfterStep(k), 0.0, 1e-9);
     // With the focus, the user's input on one axis replaces the command on all three.
     k.SetThrusterGroupLevel(k.groupMain, 0.0);
     k.SetAngularVel(_V(0, 0.05, 0.05));
@@ -100,24 +114,19 @@
 
 TEST_F(AttitudeTest, TheOverrideTakesTheHostsModesAndHandsThemBack) {
     Korvan &k = Load();
-    k.ActivateNavmode(NAVMODE_PROGRADE);
-    EXPECT_EQ(k.NavOverrideMode, 3);
+    EXPECT_EQ(OverrideAfter(k, NAVMODE_PROGRADE), 3);
     EXPECT_FALSE(k.GetNavmodeState(NAVMODE_PROGRADE));
-    k.ActivateNavmode(NAVMODE_KILLROT); // one mode to the next in one call
-    EXPECT_EQ(k.NavOverrideMode, 1);
-    k.ActivateNavmode(NAVMODE_KILLROT); // a second press ends it
-    EXPECT_EQ(k.NavOverrideMode, 0);
+    EXPECT_EQ(OverrideAfter(k, NAVMODE_KILLROT), 1); // one mode to the next in one call
+    EXPECT_EQ(OverrideAfter(k, NAVMODE_KILLROT), 0); // a second press ends it
 
-    k.ActivateNavmode(NAVMODE_HLEVEL); // not in the stage's Navmodes
-    EXPECT_EQ(Message(k), "HLEVEL Navmode is not implemented!");
+    // HLEVEL is not in the stage's Navmodes.
+    EXPECT_EQ(MessageAfter(k, NAVMODE_HLEVEL), "HLEVEL Navmode is not implemented!");
     EXPECT_FALSE(k.GetNavmodeState(NAVMODE_HLEVEL));
     k.Attached = true;
-    k.ActivateNavmode(NAVMODE_NORMAL);
-    EXPECT_EQ(Message(k), "Navmodes are disabled until separation.");
+    EXPECT_EQ(MessageAfter(k, NAVMODE_NORMAL), "Navmodes are disabled until separation.");
     k.Attached = false;
     k.AutopilotActive = true;
-    k.ActivateNavmode(NAVMODE_NORMAL);
-    EXPECT_EQ(Message(k), "Manual controls disabled. To enable, use M key.");
+    EXPECT_EQ(MessageAfter(k, NAVMODE_NORMAL), "Manual controls disabled. To enable, use M key.");
     EXPECT_EQ(k.NavOverrideMode, 0);
     k.AutopilotActive = false;
 
